A run can be ended from outside through a stop flag, as a server does for its time limit, but the runtime tests never exercise this. Please cover it: flows, jobs and functions finish normally while the flag is false and fail with "run stopped" once it is true, so that a regression gets noticed.

Runtime has two ways to bound untrusted work: a step budget set by `limit_steps`, and a flag handed to `stop_when` that another thread can raise. The budget has a test just before `EndlessRecursionFailsWithACatchableError`; the flag has none, and the file does not even include `<atomic>`. If the step check stopped looking at the flag, a run would simply carry on to its normal result and these tests would still pass.

The header promises that a run fails with "run stopped" at its next step once the flag is true, and that each loop round and each call takes a step. I therefore give a flow, a job and a function the same body, which counts to 3 in a `repeat` loop, and run each one twice on a single runtime. With the flag false, each must yield 3, which shows that merely registering a flag does not disturb a run. With the flag true, each must yield the error "run stopped". If the flag were ignored, the second round would produce 3 again, and asking that result for its error would fail the test.

I set the flag between runs instead of raising it from a second thread. A threaded test would be closer to the server case, but its outcome would depend on timing, and a loop long enough to be interrupted reliably would slow the suite down. Setting it beforehand exercises the same check deterministically. I keep this apart from the budget's table of cases, because that table fixes a limit of 5 steps for every program, and a second reason for ending a run would blur which one produced the error.

The flag has to outlive the runs, so I declare it before the runtime. I do not assert whether `try` catches the stop, or what happens when the flag goes back to false; the header states the first only for the step limit and does not address the second. The only other change needed is the `<atomic>` include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -470,6 +471,24 @@
   }
 }
 
+// Another thread ends a run through a flag: while it is false runs go on as usual, and once it
+// is true every run fails at its next step.
+TEST(Runtime, AStopFlagEndsRunsOnceItIsTrue) {
+  const std::string body = "  n = 0\n  repeat 3 times:\n    n = n + 1\n  return n\n";
+  std::atomic<bool> stop{false};
+  std::ostringstream printed;
+  Runtime runtime(printed);
+  runtime.load(parse_program("to f:\n" + body + "job tidy:\n" + body + "flow main:\n" + body));
+  runtime.stop_when(&stop);
+  EXPECT_EQ(display(*runtime.run_flow("main", {})), "3");
+  EXPECT_EQ(display(*runtime.run_job("tidy", {})), "3");
+  EXPECT_EQ(display(*runtime.run_function("f", {})), "3");
+  stop = true;
+  EXPECT_EQ(runtime.run_flow("main", {}).error().message, "run stopped");
+  EXPECT_EQ(runtime.run_job("tidy", {}).error().message, "run stopped");
+  EXPECT_EQ(runtime.run_function("f", {}).error().message, "run stopped");
+}
+
 TEST(Runtime, EndlessRecursionFailsWithACatchableError) {
   const std::string program =
       "to down given n:\n  return down(n + 1)\n"
